The test-play panel grows downwards by one row for each script variable and log entry, whatever the height of the screen. In a mission with many variables the log comes last, so its newest entries fall below the bottom edge, just where the mission author needs them. The panel should stay on the screen at the interface sizes the game is laid out for, with the newest log entries always readable. If there are more variables than fit, it should say how many are left out. A panel that fits today must look the same, and `test_play_lines` must return what it returns now.

`draw_test_play_panel` takes the whole list from `test_play_lines` and gives every line a row of 16 interface pixels times the scale, starting at 208 times the scale. The box gets one row more than there are lines. The function reads `screen`, but only `screen.x`, to place the panel at the right. Nothing compares the height of the box with `screen.y`, so the panel simply continues past the bottom edge when the list is long.

The order of the list makes this worse. `test_play_lines` puts the title first, then one line for each entry of `vars`, and then up to 10 log entries with the newest first. The number of variables has no limit there, while the log is limited. A mission that keeps many counters therefore pushes out the part of the panel that changes most, and the log's red lines, those whose text starts with an exclamation mark, go with it.

Take a screen 500 high at scale 1, with 20 variables and 10 log entries. The present code has 31 lines, so the box is 32 rows or 512 pixels high and reaches from 208 down to 720. The newest log entry has index 21, and its text is drawn at 208 + 16 * 21.5, which is 552. That is already below the screen, so no log entry can be read, and the last three variables are lost as well without any sign.

The simplest cure would be to drop variables until title, variables and log fit in one column. On that same screen 17 lines fit, so after the title and 10 log entries only 6 rows would remain for variables, one of them needed for the count of what is missing. That is a poor result for a panel whose purpose is to show variables. Putting the log before the variables would save the log, but it would change the order that `test_play_lines` promises, and it would still let the variables run off the screen.

The panel's own measurements offer something better. Each line is cut to 29 characters, and the text is drawn at scale `s`, where a glyph is 6 pixels wide. A full line is therefore 174 pixels wide at scale 1, and with the left margin of 6 it ends at 180. The box is 360 wide, so its right half is always empty. A second column of full-length lines fits there without widening the box or shortening any text: it starts at 186 and ends at 360.

So I keep one column as long as everything fits, and otherwise move the log to the right half, beside the title and the variables. The newest log entry then stands in the top row, where no number of variables can push it down. I prefer this to using two columns all the time, because a small script should keep exactly the panel it has now, with the same box and the same text positions.

The number of lines that fit follows from the existing geometry. I divide `screen.y` by `s`, subtract the top of 208, divide by the row height of 16, truncate, and take away the one row that is shared as half a row above and half below. For a height of 500 that gives 18 rows and so 17 lines, and the box for 17 lines ends at 496. At 450 interface pixels per scale step, the height the comment on `ui_scale` gives for one step, it is 14 lines, which still holds all 10 log entries in their own column.

Even a column to itself can be too short for the variables. In that case I keep the title and as many variables as leave one row free, and that last row shows a plus sign and the number left out. For the example above the left column holds the title, 15 variables and "+5". The log starts at 216 in the right column and its tenth entry is drawn at 360. The box is 18 rows high and ends at 496. The count needs no translated text, so no language file has to change, and it takes the colour of the variables because it belongs to them.

The log column has the same limit. It loses entries only when fewer than 10 lines fit, and because the newest entry is first, cutting from the end removes the oldest ones. I set the number of lines that fit to at least 2, so that the title and either a variable or the count remain on a very short screen. Below a height of 256 at scale 1 the box would still overrun the edge, but the smallest interface screen the layouts are made for is 800 by 500, so I accept that.

To place the two parts separately, the drawing code has to know where the variables end and the log begins. The flat list from `test_play_lines` does not say, and working it out from `vars.size()` would tie the drawing to the list's order in a fragile way. I therefore build the text in two parts in a file-local helper and let `test_play_lines` join them. Its signature stays, so its callers compile as before, and the lines, colours, order and the cut to 29 characters are the same, since the formatting moves over unchanged. It still returns all variables, because fitting to a screen is a matter for the drawing function, which has the cells.

The boundary deserves attention. With 6 variables and 10 log entries there are 17 lines, which just fit on the 500-high screen, so the panel stays in one column with a box 288 high. A seventh variable makes 18 lines. Today that box would end at 512, past the edge. With the new rule the left column has 8 lines and the right one 10, and the box follows the longer column and becomes 176 high.

The layout can therefore change once while a mission runs. A script with 10 variables stays in one column on that screen until the log has 6 entries, and the seventh moves the log to the right. I find that acceptable: the shown part of the log stops at 10 entries, so the panel does not keep switching unless the script's set of variables itself changes. Choosing the layout from the maximum log length instead would split panels that fit today, which I want to avoid.

A test should pin down the drawing with a recording `Gfx`. With few lines the box and every text position must equal today's formula. With 20 variables and 10 log entries on a 500-high screen, no glyph and no part of the box may lie below 500, and the newest entry must be drawn in the top row of the right column. The pair of 6 and 7 variables covers the switch, and the same case at scale 2 on a screen twice as high should give doubled positions.

Beyond that, `test_play_lines` with many variables should still return all of them, followed by the log, so that nobody later moves the screen limit into it. The overview comment at the head of the file says that the panel takes its strings from `test_play_lines`, which is no longer accurate, so it has to name the new source. The comment on the box height stays valid once it speaks of the longest column, and its example of four lines giving a box 80 high with the first text at 216 still holds.

@@ -19,11 +19,20 @@
 // reads. zone_shapes and path_shapes return geometry for the caller to draw in the world, while
 // draw_debug_lines and draw_test_play_panel draw straight onto the screen. Formatting is kept
 // apart from drawing: the screen lines take their strings from frame_rate_text and
-// frame_time_text, the panel from test_play_lines. debug_line_chars gives the one length limit
-// that all three screen lines are cut to. Nothing is remembered between calls; the frame history
-// comes in as a ring inside DebugLineInputs.
+// frame_time_text, the panel from panel_text, whose two parts test_play_lines joins into one
+// list. debug_line_chars gives the one length limit that all three screen lines are cut to.
+// Nothing is remembered between calls; the frame history comes in as a ring inside
+// DebugLineInputs.
 constexpr Color label_gold = unit_color(1.0f, 0.8f, 0.0f);
 constexpr Color line_back = unit_color(0.0f, 0.0f, 0.0f, 0.667f);
+constexpr Color variable_gold = unit_color(1.0f, 0.84f, 0.25f);
+
+// The test-play panel at scale 1: its top edge, the height of a row and the width of a column.
+// A line of 29 characters, 6 pixels each, fills a column with its left margin of 6, and the
+// panel is two columns wide.
+constexpr float panel_top = 208.0f;
+constexpr float panel_row = 16.0f;
+constexpr float panel_column = 180.0f;
 
 std::array<float, 3> side_rgb(uint32_t side) {
     switch (side) {
@@ -41,6 +50,36 @@
     if (a == std::string_view::npos) return {};
     const size_t b = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(a, b - a + 1));
+}
+
+// The text of the test-play panel in the two parts that can stand side by side: the title with
+// the variables under it, and the newest log entries.
+struct PanelText {
+    std::vector<HoverLine> values;
+    std::vector<HoverLine> log;
+};
+
+PanelText panel_text(const ScriptState& script) {
+    PanelText out;
+    out.values.push_back({tr("ed.debug_title"), unit_color(0.95f, 0.8f, 0.4f)});
+    for (const auto& [name, value] : script.vars)
+        out.values.push_back({name + " = " + shortest_number(value), variable_gold});
+    const auto& log = script.log;
+    for (size_t k = 0; k < 10 && k < log.size(); ++k) {
+        // Counts back from the end for newest first; the loop's size check keeps the subtraction
+        // from wrapping on a short or empty log.
+        const ScriptLogEntry& e = log[log.size() - 1 - k];
+        char head[24];
+        // Padded to five places so the times line up at the right: 7 becomes four spaces and a 7.
+        std::snprintf(head, sizeof head, "%5d", round_i32(e.time));
+        // A leading exclamation mark only picks the red colour; it stays in the shown text.
+        const bool alarm = !e.text.empty() && e.text[0] == '!';
+        out.log.push_back({tr_args("val.seconds", {head}) + " " + e.text, alarm ? unit_color(0.95f, 0.3f, 0.3f) : unit_color(0.9f, 0.86f, 0.78f)});
+    }
+    // Cut last, so the time prefix and the variable names count towards the limit as well.
+    for (HoverLine& l : out.values) l.text = cut_chars(l.text, 29);
+    for (HoverLine& l : out.log) l.text = cut_chars(l.text, 29);
+    return out;
 }
 
 }  // namespace
@@ -190,25 +229,11 @@
 }
 
 std::vector<HoverLine> test_play_lines(const Game& game) {
-    std::vector<HoverLine> lines;
-    if (!game.script) return lines;
-    lines.push_back({tr("ed.debug_title"), unit_color(0.95f, 0.8f, 0.4f)});
-    for (const auto& [name, value] : game.script->vars)
-        lines.push_back({name + " = " + shortest_number(value), unit_color(1.0f, 0.84f, 0.25f)});
-    const auto& log = game.script->log;
-    for (size_t k = 0; k < 10 && k < log.size(); ++k) {
-        // Counts back from the end for newest first; the loop's size check keeps the subtraction
-        // from wrapping on a short or empty log.
-        const ScriptLogEntry& e = log[log.size() - 1 - k];
-        char head[24];
-        // Padded to five places so the times line up at the right: 7 becomes four spaces and a 7.
-        std::snprintf(head, sizeof head, "%5d", round_i32(e.time));
-        // A leading exclamation mark only picks the red colour; it stays in the shown text.
-        const bool alarm = !e.text.empty() && e.text[0] == '!';
-        lines.push_back({tr_args("val.seconds", {head}) + " " + e.text, alarm ? unit_color(0.95f, 0.3f, 0.3f) : unit_color(0.9f, 0.86f, 0.78f)});
-    }
-    // Cut last, so the time prefix and the variable names count towards the limit as well.
-    for (HoverLine& l : lines) l.text = cut_chars(l.text, 29);
+    if (!game.script) return {};
+    // Every variable is in the list; only the drawing knows how many fit the screen.
+    const PanelText text = panel_text(*game.script);
+    std::vector<HoverLine> lines = text.values;
+    lines.insert(lines.end(), text.log.begin(), text.log.end());
     return lines;
 }
 
@@ -216,14 +241,41 @@
     if (!game.script) return;
     const float s = static_cast<float>(ui_scale(cells));
     const Vec2 screen = ui_screen_size(cells);
-    const std::vector<HoverLine> lines = test_play_lines(game);
+    PanelText text = panel_text(*game.script);
     const float x = screen.x - 360.0f * s - 12.0f * s;
-    // One row more than there are lines, shared as half a row above and half below by the 0.5 in
-    // the text position. Four lines at scale 1 give a box 80 high with its first text at 216.
-    gfx.draw_rect({x, 208.0f * s, 360.0f * s, static_cast<float>(lines.size() + 1) * 16.0f * s}, unit_color(0.04f, 0.03f, 0.03f, 0.85f));
-    for (size_t i = 0; i < lines.size(); ++i)
-        draw_text(gfx, font, lines[i].text, x + 6.0f * s, std::floor(208.0f * s + 16.0f * s * (static_cast<float>(i) + 0.5f)), s,
-                  lines[i].color);
+    // The lines a column holds above the screen's bottom edge, less the box's extra row (see
+    // below): a screen 500 high at scale 1 has 18 rows under the panel's top, so 17 lines.
+    const size_t fit = static_cast<size_t>(std::max(to_i32((screen.y / s - panel_top) / panel_row) - 1, 2));
+    // When one column cannot hold everything, the log moves to the right half, so that no number
+    // of variables pushes it off the screen.
+    const bool split = text.values.size() + text.log.size() > fit;
+    if (split) {
+        if (text.values.size() > fit) {
+            // The column's last row tells how many variables are left out.
+            const size_t kept = fit - 1;
+            std::string more = "+";
+            more += std::to_string(text.values.size() - kept);
+            while (text.values.size() > kept) text.values.pop_back();
+            text.values.push_back({more, variable_gold});
+        }
+        // Newest first, so the oldest entries go.
+        while (text.log.size() > fit) text.log.pop_back();
+    }
+    const size_t rows = split ? std::max(text.values.size(), text.log.size()) : text.values.size() + text.log.size();
+    // One row more than the longest column has lines, shared as half a row above and half below by
+    // the 0.5 in the text position. Four lines at scale 1 give a box 80 high with its first text
+    // at 216.
+    gfx.draw_rect({x, panel_top * s, 2.0f * panel_column * s, static_cast<float>(rows + 1) * panel_row * s}, unit_color(0.04f, 0.03f, 0.03f, 0.85f));
+    const auto draw_lines = [&](const std::vector<HoverLine>& lines, float left, size_t first_row) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            draw_text(gfx, font, lines[i].text, left + 6.0f * s,
+                      std::floor(panel_top * s + panel_row * s * (static_cast<float>(first_row + i) + 0.5f)), s, lines[i].color);
+    };
+    draw_lines(text.values, x, 0);
+    if (split)
+        draw_lines(text.log, x + panel_column * s, 0);
+    else
+        draw_lines(text.log, x, text.values.size());
 }
 
 }  // namespace bm
